The conformance tests should pin down what a backend's Save actually leaves on disk. Today the saved note is read back only through a text property that trims blanks at its ends, so a backend that loses those blanks while saving still passes. The port header also promises an XML declaration when the loaded document had one, and an empty file for an empty document. The tests should hold every backend to these promises as well, because the plugin writes its configuration files through this port and reads them again later.

The check on the saved note is weaker than it looks. The test selects Note from the reloaded document, calls GetText, and expects "caf\u00e9 & more". The header says that the text property trims white space at the ends while white space is not preserved, and that this is the default for a new document. The result is therefore the same whether the file holds blanks around the note or not. The check confirms the words and the ampersand, but not the blanks.

With values: suppose the note is given as " caf\u00e9 & more ", with one blank at each end. A correct backend writes both blanks, and GetText returns "caf\u00e9 & more". A backend that strips them in Save writes only the words, and GetText again returns "caf\u00e9 & more". Both pass under the present lines. If the same file is loaded with white space preserved, the correct backend returns " caf\u00e9 & more " and the faulty one still returns the trimmed string, so an exact comparison separates them.

I use a further document for that and leave the existing reload as it is. The trimmed result is itself behaviour that the configuration readers probably rely on, so its check has to stay. SetPreserveWhiteSpace is a load setting, so it must be set before Load, and a separate document from NewDocument keeps the setting away from `again`. The nodes of `again` are still needed for the attribute and PutText checks that follow. Reusing readNote and text is fine, because their earlier values have been compared by then.

The other two promises cannot be tested properly through the DOM. Whether a file starts with a declaration makes no difference to the elements a reload gives, and an empty file simply fails to load, as a damaged one would. These checks have to look at the bytes. TempFolder already gives native paths through Native(), so a small reader beside its constructor is the natural place. It opens the file in binary mode, so that line ends are not translated, and it reports a file that cannot be opened. Without that report, a missing file would read as an empty string and satisfy the check for an empty file. The reader uses std::istreambuf_iterator, so `<iterator>` should be included directly.

For the declaration I load two texts that differ only in having one, and save each to the same path. For `<?xml version="1.0" encoding="utf-8"?><a>x</a>` the saved bytes must contain "<?xml", and for plain `<a>x</a>` they must not. Both must contain "<a>x</a>", so a Save that writes only the declaration, or nothing, cannot pass. Because the undeclared text comes second, a backend that remembers the declaration of an earlier load also fails.

I do not compare the whole file with a fixed string. The header does not say which quotes the declaration uses, whether a line break follows it, or whether a byte order mark stands in front. Backends may reasonably differ there, and a conformance test should demand only what the port promises. For the same reason I do not require particular bytes for the accented letter in the note, since a character reference would be equally valid XML; the reload already compares the character itself.

The empty case comes last and uses the same path on purpose. The header says that a failed load leaves an empty document and that an empty document writes an empty file. Loading the unclosed `<a>` must return kSFalse, and the Save after it must succeed and leave no bytes. The path still holds the previous `<a>x</a>`, so the check also catches a Save that skips the write for an empty document and leaves the old content in place.

Nothing outside the tests has to change, because each expectation rests on what the header already states. The existing check that saving into a missing folder fails stays as it is. The new cases cover successful saves, where the return code alone does not tell what reached the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -35,6 +36,14 @@
     // Passes the prefix "orv-xml" to the shared helper; the tests write files through Native()
     // with std::ofstream and give File() paths to the port.
     TempFolder() : PortTest::TempFolder("orv-xml") {}
+
+    // The bytes of a file as they stand. A file that cannot be opened is reported here, so it is
+    // not mistaken for an empty one.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Native(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Each test gets COM on its own thread and a fresh document in doc_, set up as the configuration
@@ -536,6 +545,14 @@
     std::wstring text;
     EXPECT_EQ(readNote->GetText(&text), kSOk);
     EXPECT_EQ(text, L"caf\u00e9 & more");
+    // The note was given a blank at each end. Only GetText trims them: with white space preserved,
+    // the blanks that Save wrote come back.
+    auto preserving = NewDocument();
+    ASSERT_EQ(preserving->SetPreserveWhiteSpace(true), kSOk);
+    ASSERT_EQ(preserving->Load(path, &loaded), kSOk);
+    ASSERT_EQ(preserving->SelectSingleNode(L"//Note", &readNote), kSOk);
+    EXPECT_EQ(readNote->GetText(&text), kSOk);
+    EXPECT_EQ(text, L" caf\u00e9 & more ");
 
     // Changing an attribute in place, and text replacing children.
     ASSERT_EQ(second->SetAttribute(L"Name", L"Compass"), kSOk);
@@ -553,6 +570,34 @@
 
     // A file in a folder that does not exist cannot be saved.
     EXPECT_TRUE(Failed(doc_->Save(folder.File(L"NoFolder\\XValduraGdp.xml"))));
+}
+
+TEST_F(XmlConformance, SaveWritesWhatTheDocumentHolds) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"Saved.xml");
+    struct Case {
+        const wchar_t* xml;
+        bool declared;
+    };
+    // The undeclared text comes second, so a declaration kept from the load before it is noticed.
+    const Case cases[] = {
+        {L"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>x</a>", true},
+        {L"<a>x</a>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.xml));
+        LoadText(c.xml);
+        ASSERT_EQ(doc_->Save(path), kSOk);
+        const std::string saved = folder.Bytes("Saved.xml");
+        EXPECT_EQ(saved.find("<?xml") != std::string::npos, c.declared) << saved;
+        EXPECT_NE(saved.find("<a>x</a>"), std::string::npos) << saved;
+    }
+
+    // A failed load leaves an empty document, and saving that empties the file written before.
+    bool loaded = true;
+    EXPECT_EQ(doc_->LoadXml(L"<a>", &loaded), kSFalse);
+    ASSERT_EQ(doc_->Save(path), kSOk);
+    EXPECT_EQ(folder.Bytes("Saved.xml"), "");
 }
 
 TEST_F(XmlConformance, EditsRefuseWhatAWellFormedDocumentCannotHold) {
